The fight table tests check what a bad row leaves behind, but not what happens when the tables are read again afterwards without clearing. A second fight scene can do exactly that. Please pin down that the cut-short table keeps its rows, that tables left empty are filled from the good texts, and that clearing lets a corrected hit-point table in.

The loop over the bad-row cases ends by counting weapon levels and comparing them with c.wpLevels, and then goes on to the next case. So the state after a stopped reading is checked, but nothing is read on top of it. The header of txt_controller gives two rules that meet at this point: a bad row keeps the rows read so far and stops the later tables, and each table is read only while its collection is empty. Together they mean that a second reading neither repairs a cut-short table nor skips the ones that stayed empty. That combination is easy to break, for example by a single "already read" flag for all four tables.

I want the general rule checked for every existing case, so the natural place is the end of that loop body, where the state from the spoiled reading is still present. The good texts have two rows per table, so the expected count is simple: a table that has rows keeps its count, and an empty one ends with 2. A small lambda can derive this from the counts already in each case, which avoids four more numbers per case that would only restate the rule. For a case that leaves 1, 0, 0, 0 rows, the checks today end at those counts; with the second reading they also require 1, 2, 2, 2. A case that leaves 2, 2, 2, 1 must still have 2, 2, 2, 1.

Counts alone do not show which text the rows came from, so I also want a separate test that looks at values. Its first hit-point text has 4 for level 1 and a letter for level 2, and its corrected text has 40, 50 and 80. After the second reading, level 1 must still give 4, levels 2 and 3 must give 0, and the checkpoint that was skipped the first time must be there with 10 gold. After ClearTables, the same corrected text must give 40, 50 and 80.

The second reading should return true even though the hit points remain short, because the filled table is skipped and its text is not parsed again. I assert this in both places, since a caller that relies on the return value should not take it as proof that the tables are complete. I leave the captured log out of the new checks, because the header does not say whether skipping a filled table logs anything.

After ClearTables I check that the two collections themselves are empty instead of asking GetMonsterHP for a value. A lookup over an empty table could have a fallback of its own, and that is a different question from whether clearing works. No program code has to change, since these expectations follow from the documented reading rules.

@@ -195,6 +195,17 @@
     size_t levels = 0;
     for (const auto& [id, g] : txt_controller::ReadBBAttackDictionary) levels += g.levelToatt.size();
     EXPECT_EQ(levels, c.wpLevels);
+
+    // A second reading without ClearTables, now with good texts only: a table that holds rows keeps
+    // just those, even when a bad row cut it short, and a table left empty gets its two rows.
+    const auto afterSecond = [](size_t rows) { return rows > 0 ? rows : size_t{2}; };
+    EXPECT_TRUE(txt_controller::ReadTables(goodHp, goodCp, goodRw, goodWp));
+    EXPECT_EQ(txt_controller::MonsterHPTxtDictionary.size(), afterSecond(c.hpRows));
+    EXPECT_EQ(txt_controller::LevelcheckpointList.size(), afterSecond(c.cpRows));
+    EXPECT_EQ(txt_controller::rewardputonglist.size(), afterSecond(c.rwRows));
+    levels = 0;
+    for (const auto& [id, g] : txt_controller::ReadBBAttackDictionary) levels += g.levelToatt.size();
+    EXPECT_EQ(levels, afterSecond(c.wpLevels));
   }
 }
 
@@ -239,6 +250,27 @@
   EXPECT_EQ(txt_controller::GetMonsterHP(1, 1).hp, 4);
 }
 
+TEST_F(FightTables, CutShortTableStaysUntilCleared) {
+  const std::string badHp = "level,k1\n1,4\n2,x\n3,8\n", fixedHp = "level,k1\n1,40\n2,50\n3,80\n";
+  const std::string cp = "LevelID,name,type,gold,diamond,jiangli\n1,a,1,10,0,0\n";
+  EXPECT_FALSE(txt_controller::ReadTables(badHp, cp, std::nullopt, std::nullopt));
+  // The corrected hit points come too late, but the checkpoints skipped the first time are read.
+  ASSERT_TRUE(txt_controller::ReadTables(fixedHp, cp, std::nullopt, std::nullopt));
+  EXPECT_EQ(txt_controller::GetMonsterHP(1, 1).hp, 4);
+  EXPECT_EQ(txt_controller::GetMonsterHP(2, 1).hp, 0);
+  EXPECT_EQ(txt_controller::GetMonsterHP(3, 1).hp, 0);
+  ASSERT_TRUE(txt_controller::GetLevelcheckpoint(1));
+  EXPECT_EQ(txt_controller::GetLevelcheckpoint(1)->gold, 10);
+  // Once cleared, the same corrected text counts.
+  txt_controller::ClearTables();
+  EXPECT_TRUE(txt_controller::MonsterHPTxtDictionary.empty());
+  EXPECT_TRUE(txt_controller::LevelcheckpointList.empty());
+  ASSERT_TRUE(txt_controller::ReadTables(fixedHp, std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(txt_controller::GetMonsterHP(1, 1).hp, 40);
+  EXPECT_EQ(txt_controller::GetMonsterHP(2, 1).hp, 50);
+  EXPECT_EQ(txt_controller::GetMonsterHP(3, 1).hp, 80);
+}
+
 TEST_F(FightTables, VersionList) {
   // Mixes both line endings and leaves the last line unended, as in the fight tables.
   txt_controller::ReadVersion("1.0.0,0\n1.0.1,1\r\n1.1.0,2");
